The detail tests start from valid records and let every write succeed. Cover a start with a stored record that names no known setting, which should mean automatic, and a menu choice that storage refuses, which should still take effect on the page.

The stored detail setting is outside input: the record can be damaged, or can carry a name this build does not know. The settings interface promises automatic for such a record, and it promises that a choice storage refuses still holds for the current page. The start-up check that ends with "DETAIL: LOW RES" uses a recognised setting, and the toggle test clicks with storage that accepts writes. A regression in either fallback could therefore go unnoticed here.

For the start-up case I use three records: text that is not JSON, an empty object, and a "detail" value of "ultra". They cover a failed parse, a missing entry and an unknown name. Each gets a fresh Game, because one Game reused across the loop could carry state from the previous start. A new Game already defaults to DetailSetting::Auto, so checking that field alone would prove little. The menu label has to be written by start-up, so I check for "DETAIL: AUTO" as well, along with DetailLevel::Full, and I print the record when a check fails.

For the refused write, the order matters. The fake host's storageFails flag also makes reads find nothing, so setting it before startUp would lose the stored record and start in automatic. I start from "hairline" with storage working and only then turn the failure on. One click should move on to low resolution. With a device pixel ratio of 2, the backing width then goes from backingWidthAt(2) to backingWidthAt(1), which shows that the canvas really received the choice and not just the label.

The stored text must still be the "hairline" record afterwards. That confirms the write was refused, so the test cannot pass merely because storage accepted it. I keep both cases apart from the existing toggle table, whose rows each expect the stored record to change with the click. Production behaviour is not touched; the new checks only pin what the settings and detail interfaces already state.

@@ -45,6 +45,17 @@
   EXPECT_EQ(fakehost::state().elements["menuDetail"].text, "DETAIL: LOW RES");
 }
 
+TEST_F(DetailControlTest, ARecordThatNamesNoKnownSettingStartsAutomatic) {
+  for (const char* record : {"not json", "{}", R"({"detail":"ultra"})"}) {
+    fakehost::state().storage[SETTINGS_KEY] = record;
+    Game fresh;
+    startUp(fresh, 1);
+    EXPECT_EQ(fresh.page.detail.setting, DetailSetting::Auto) << record;
+    EXPECT_EQ(fresh.page.detail.level, DetailLevel::Full) << record;
+    EXPECT_EQ(fakehost::state().elements["menuDetail"].text, "DETAIL: AUTO") << record;
+  }
+}
+
 TEST_F(DetailControlTest, TheMenuToggleStoresEachChoiceAndHandsItsLevelToTheCanvas) {
   startUp(g, 1);
   EXPECT_EQ(fakehost::state().elements["menuDetail"].text, "DETAIL: AUTO");
@@ -68,6 +79,18 @@
     EXPECT_EQ(combat().strokeCap, s.cap) << s.label;
     EXPECT_EQ(combat().backingWidth, backingWidthAt(s.scale)) << s.label;
   }
+}
+
+TEST_F(DetailControlTest, AChoiceThatStorageRefusesStillHoldsForThisPage) {
+  const std::string record = R"({"detail":"hairline"})";
+  fakehost::state().storage[SETTINGS_KEY] = record;
+  startUp(g, 1);
+  // Only now, since failing storage would also hide the record from startUp.
+  fakehost::state().storageFails = true;
+  EXPECT_TRUE(click());
+  EXPECT_EQ(fakehost::state().elements["menuDetail"].text, "DETAIL: LOW RES");
+  EXPECT_EQ(combat().backingWidth, backingWidthAt(1));
+  EXPECT_EQ(stored(), record);
 }
 
 TEST_F(DetailControlTest, SlowFramesLowerTheDetailAndAFixedLevelHolds) {
